The semantic version parser splits its text by hand in several places. The build metadata, the pre-release and the dot-separated identifiers inside them are each found with a position, a comparison against npos and an offset of one, and the steps for one split are spread across the code. That makes it hard to see how a missing part differs from an empty one, although "1.0.0" is valid and "1.0.0-" is not. Please express these splits in one common way, so that the difference is explicit. Accepted versions, parsed values and error messages must stay exactly as they are.

The parser performs the same operation three times: it looks for the first occurrence of a separator, takes the text before it and, if the separator exists, the text after it. It does so for '+' around the build metadata, for '-' around the pre-release and for '.' between identifiers in check_identifiers. Each time the operation is written out with find, npos and substr. None of these places is wrong, but each one has to get the same details right independently.

The position variables also carry two meanings. plus and hyphen are offsets, but they also record whether a part exists, and that second meaning is used much later, when the function tests them against npos before it checks the tails. A reader has to remember that substr(0, npos) takes the whole text and that plus + 1 is safe only behind the npos test. In check_identifiers, start and dot work in a similar way, with a conditional expression whose only job is to avoid subtracting from npos.

I want a small Cut struct with a head and an optional tail, and a function cut_at that fills it from a text and a separator. The optional is the important part. An absent tail means that the separator does not occur, while an empty tail means that it occurs and nothing follows it. A plain pair of string views would lose this distinction, and "1.0.0-" would then look like "1.0.0". Returning a separate bool would also work, but then a caller could read the tail without looking at the flag, whereas an optional tells the reader that a test is needed.

Take "1.0.0-" first. Today plus is npos, before_build is the whole text, hyphen is 5, and the pre-release is the empty text after it. The block runs because hyphen is not npos, and check_identifiers refuses the empty identifier. With cut_at, core is "1.0.0" and pre_release is present but empty, so the block still runs and the same error comes back. For "1.0.0" both tails are absent, both blocks are skipped, and the strings in version keep their defaults, as they do now.

The loop in check_identifiers needs more care, because it now shortens its own text parameter instead of advancing start. For the pre-release "a.", the present loop finds dot at 1, sets start to 2, which equals text.size(), and reads an empty identifier in the second round. The new loop gets the head "a" and an empty rest, assigns that rest to text, and cuts the empty text in the second round. The head is then empty and is refused with the same message. The parameter is a string_view passed by value, so reassigning it does not affect the caller, and nothing after the loop's start needs the full text.

The order of the cuts must not change. The '+' has to be cut first and the '-' only in what precedes it, because in "1.0.0+a-b" the hyphen belongs to the build metadata. With the new lines before_build is "1.0.0" and build is "a-b", so pre_release is absent. Because cut_at stops at the first separator, a second '+' stays in the build part and reaches the character check, just as it does today. The views still point into the caller's text, and the accepted tails are still copied into strings only after their check has passed.

I leave the search for first_dot and second_dot in the core alone. The core has no optional tail: its separators are mandatory, so a missing one is a fault and not an absent part. Expressing that through cut_at would need a substitute text for a missing remainder, which would blur the distinction I want to make clear.

The result type and signature of parse_semantic_version stay the same, so the settings code that parses settings.version is unaffected. Two comments have to change with the code, since they explain behaviour in terms of plus being npos and start equalling text.size(). The tests should pin down the boundary between absent and empty: "1.0.0" accepted, "1.0.0-", "1.0.0+" and "1.0.0-a." refused, and "1.0.0+a-b" accepted with an empty pre_release and the build "a-b". The present semver tests probably cover most of these, which still has to be checked.

@@ -8,11 +8,25 @@
 #include "web/semver.h"
 
 #include <limits>
+#include <optional>
 
 namespace vanto::web {
 namespace {
 
 enum class IdentifierKind { pre_release, build };
+
+// A text cut at the first occurrence of a separator. The tail is absent when the separator does not
+// occur, and present but empty when nothing follows the separator.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_identifier_character(char c) noexcept {
@@ -51,11 +65,8 @@
 // start with a zero, while build identifiers may.
 Result<void> check_identifiers(std::string_view text, IdentifierKind kind) {
     const std::string_view name = kind == IdentifierKind::pre_release ? "pre-release" : "build metadata";
-    std::size_t start = 0;
     while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view identifier =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const auto [identifier, rest] = cut_at(text, '.');
         // This one test covers an empty text, a leading or trailing dot and two dots in a row, so
         // "1.0.0-", "1.0.0+" and "1.0.0-a..b" all fail.
         if (identifier.empty()) return version_error(std::string(name) + " has an empty identifier");
@@ -69,10 +80,10 @@
         if (kind == IdentifierKind::pre_release && all_digits && identifier.size() > 1 && identifier.front() == '0') {
             return version_error(std::string(name) + " has a numeric identifier with a leading zero");
         }
-        if (dot == std::string_view::npos) return success();
-        // After a trailing dot, start equals text.size(); substr accepts that and yields the empty
+        if (!rest) return success();
+        // After a trailing dot, rest is present but empty, and the next round yields the empty
         // identifier refused above.
-        start = dot + 1;
+        text = *rest;
     }
 }
 
@@ -82,13 +93,11 @@
     // Build metadata is everything after the first '+'; the pre-release is
     // everything between the first '-' of the rest and that '+'. A '-' can
     // appear inside identifiers, but never inside the core.
-    const std::size_t plus = text.find('+');
-    // Without a '+', plus is npos and substr takes the whole text; the same holds for the hyphen
-    // below. In "1.0.0+a-b" the '-' lies behind the '+' and so starts no pre-release. A second '+'
-    // stays in the build part and fails its character check.
-    const std::string_view before_build = text.substr(0, plus);
-    const std::size_t hyphen = before_build.find('-');
-    const std::string_view core = before_build.substr(0, hyphen);
+    // Without a '+', build is absent and before_build is the whole text; the same holds for the
+    // hyphen below. In "1.0.0+a-b" the '-' lies behind the '+' and so starts no pre-release. A
+    // second '+' stays in the build part and fails its character check.
+    const auto [before_build, build] = cut_at(text, '+');
+    const auto [core, pre_release] = cut_at(before_build, '-');
 
     const std::size_t first_dot = core.find('.');
     const std::size_t second_dot =
@@ -108,19 +117,17 @@
     version.minor = *minor;
     version.patch = *patch;
 
-    if (hyphen != std::string_view::npos) {
-        const std::string_view pre_release = before_build.substr(hyphen + 1);
-        // The hyphen's position, not the length of the text after it, decides that a pre-release
+    if (pre_release) {
+        // The hyphen itself, not the length of the text after it, decides that a pre-release
         // is present, so an empty one is an error.
-        if (auto checked = check_identifiers(pre_release, IdentifierKind::pre_release); !checked) {
+        if (auto checked = check_identifiers(*pre_release, IdentifierKind::pre_release); !checked) {
             return checked.error();
         }
-        version.pre_release = std::string(pre_release);
+        version.pre_release = std::string(*pre_release);
     }
-    if (plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        if (auto checked = check_identifiers(build, IdentifierKind::build); !checked) return checked.error();
-        version.build = std::string(build);
+    if (build) {
+        if (auto checked = check_identifiers(*build, IdentifierKind::build); !checked) return checked.error();
+        version.build = std::string(*build);
     }
     return version;
 }
